The random comparison of the far pool with the reference free list is too coarse. It checks the free total and the largest hole once every 1000 steps, never compares far_count_that_fit, and never looks at the bytes of blocks in use. It also runs a single mix of sizes.

Compare the total, largest hole and element count after each step, and confirm that held blocks keep their contents until they are freed. Check that the pool ends as one block, and also cover mostly minimum-size blocks and a nearly full pool. The hand-written merge and reserve cases should be equally strict.

The random test replays the same requests on the pool and on ReferencePool and asserts that both return the same address. That part is strong, because it runs on each allocation. The rest of the comparison sits behind step % 1000 == 0, so over 20000 steps the free total and the largest hole are compared only 20 times, at steps 0, 1000 and so on up to 19000.

That spacing hides a whole class of mistakes. Suppose far_largest_free is stale after a certain kind of merge at step 1500, and a later operation refreshes it before step 2000. The present test passes, although the pool gave a wrong answer in between. Even when a sampled check does fail, the faulty operation can lie up to 1000 steps back, which makes the failure hard to trace.

The second gap is far_count_that_fit. It walks the same free blocks with its own arithmetic, setting a reserve aside and rounding the element size up to MIN_BLOCK, yet the random test never calls it. The hand-written case with blocks of 200 and 700 bytes tries reserves of 0 and 250 only. It leaves out a reserve that ends inside the first block, one that ends exactly at its boundary, and one that uses up all the free space.

The third gap is memory. The random test treats addresses as plain numbers and never writes through them. The header promises that the bytes at a far address are valid until the block is freed, so a pool whose bookkeeping strayed into a block in use would break that promise and still pass. Writing a pattern when a block is granted and reading it back just before the block is freed covers this at little cost.

The comparison belongs with the reference list. I give ReferencePool total, largest and count_that_fit, and one helper, assert_matches, holds the pool to all three. The count is written as the header describes it: each block gives up the smaller of its size and the remaining reserve, and what is left is divided by the element size on its own. For blocks of 200 and 700 bytes, elements of 100 and a reserve of 250, that gives 0 from the first block and 650 / 100 = 6 from the second, which agrees with the existing expectation.

I considered simply lowering the 1000 to a smaller number, but that would keep the same blind spot at a smaller scale. The reference list is walked on each allocation and free anyway, so three more short walks per step should be affordable. For the count I use one element size and one reserve per step, drawn from the generator, instead of a fixed grid of pairs. Over a whole run this covers many combinations without multiplying the work of each step.

The reserve is drawn below the current free total plus 100, so it normally ends somewhere inside the list and now and then exceeds everything that is free. The element size runs from 1 to 300, so some draws fall under MIN_BLOCK and exercise the rounding. I store both draws in local variables before the call, because C++ does not fix the order in which function arguments are evaluated.

The size draw in the present code has that same ordering problem. In 1 + rng() % (rng() % 8 == 0 ? 2000 : 40), the two calls to rng may be evaluated in either order, so the same seed can produce different work under different compilers. Drawing the limit first and the size second settles the order. The sequence for seed 7 therefore differs from today's, partly for this reason and partly because the count check draws numbers too. The mix stays as it is: 55 percent allocations, limits of 40 and 2000, and one large draw in eight.

One mix leaves some paths lightly used, so the body of the test becomes a function that takes a Workload. The second workload uses limits of 12 and 64. Seven draws in eight then become exact 12-byte blocks, which favours exact fits and holes that are too small to split. The third uses limits of 400 and 8000 with 60 percent allocations. An average request is then roughly 675 bytes, so the 65536-byte pool probably fills within the first several hundred steps and refuses many requests from then on. Separate tests make a failure name the workload that caused it.

Each held block carries a tag taken from the step number, and all its requested bytes are set to that tag. I fill only the requested size, not the rounded one, because that is what a caller may rely on. Choosing a random block, checking its bytes and giving it back to both lists is needed in the loop and again at the end, so it becomes one local lambda. Its assertion only leaves the lambda, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE; the same applies to assert_matches.

At the end, the held blocks go back in random order, with the comparison repeated after each one. The pool must then report a largest hole of 65536 bytes and grant a request for all of it at address 0. The present test stops with blocks still held, so it never shows that a fragmented pool becomes whole again.

The merge test gains from the same helper. Today it frees three 50-byte blocks in a given order and looks at the pool only after the third. Take the order 0, 2, 1, an element size of 50 and a reserve of 60. After the first free, the holes are 50 and 100 bytes, and the count must be 1. After the second, the holes are 50, 50 and 100, and the count is 2. After the third, they are 150 and 100, and the count is 3. Under the present lines the first two states go unchecked; with the reference alongside, a wrong total or count in either one fails at once.

The guard in that test is freed last, and nothing is checked after it. At that moment the merged 150 bytes are allocated again, so the guard at 150 must join the tail at 200 and form a single 150-byte hole. Asserting the largest hole there pins the merge with the tail.

For the reserve cases I work from the 200- and 700-byte blocks. A reserve of 50 leaves 150 bytes in the first block, so elements of 100 give 1 + 7. A reserve of 200 takes that block exactly and gives 7. A reserve of 850 leaves 50 bytes, too few for one element, and 900 leaves nothing at all, so both must give 0. These expectations follow from the header's description of the reserve. The existing checks stay in place, and the sampled ones in the random test now run at every step.

@@ -2,14 +2,16 @@
  * Tests the far memory pool through its free functions. Sizes are rounded up to a minimum block,
  * holes are chosen first fit in address order, a hole is split only if the remainder is at least a
  * minimum block, and freed neighbours merge. The pool is one shared state, so each test calls
- * init_far_pool first. A reference free list replays the same random work, and the pool's totals
- * must match it.
+ * init_far_pool first. A reference free list replays the same random work, and after every step the
+ * pool's free total, largest hole and element count must match it, while blocks in use keep their
+ * bytes.
  */
 #include "runtime/memory/far_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -74,7 +76,41 @@
     }
     blocks.push_back({address, size});
   }
+
+  uint32_t total() const {
+    uint32_t sum = 0;
+    for (const Block& b : blocks) sum += b.size;
+    return sum;
+  }
+
+  uint32_t largest() const {
+    uint32_t size = 0;
+    for (const Block& b : blocks) size = std::max(size, b.size);
+    return size;
+  }
+
+  // Sets `reserve` bytes aside from the lowest blocks up, then counts what fits in the rest of each
+  // block on its own.
+  uint32_t count_that_fit(uint32_t element_size, uint32_t reserve) const {
+    element_size = std::max(element_size, MIN_BLOCK);
+    uint32_t count = 0;
+    for (const Block& b : blocks) {
+      uint32_t taken = std::min(reserve, b.size);
+      reserve -= taken;
+      count += (b.size - taken) / element_size;
+    }
+    return count;
+  }
 };
+
+// The pool's free total, largest hole and element count must be what the reference list gives.
+void assert_matches(const ReferencePool& reference, uint32_t element_size, uint32_t reserve) {
+  ASSERT_EQ(far_total_free(), reference.total());
+  ASSERT_EQ(far_largest_free(), reference.largest());
+  ASSERT_EQ(far_count_that_fit(element_size, reserve),
+            reference.count_that_fit(element_size, reserve))
+      << "element size " << element_size << " reserve " << reserve;
+}
 
 // A 1-byte request takes 12 bytes from the front; freeing it with the same size merges it back
 // into one 1000-byte block.
@@ -108,14 +144,22 @@
   const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   for (const auto& order : orders) {
     ASSERT_EQ(init_far_pool(300), 0);
+    ReferencePool reference(300);
+    for (int i = 0; i < 4; ++i) reference.allocate(50);  // the three blocks and the guard
     FarAddress blocks[3] = {far_allocate(50), far_allocate(50), far_allocate(50)};
     // The guard at 150 keeps the three blocks apart from the free tail at 200, so the largest hole
     // is exactly the three merged.
     FarAddress guard = far_allocate(50);
-    for (int i : order) far_free(blocks[i], 50);
+    for (int i : order) {
+      far_free(blocks[i], 50);
+      reference.free(blocks[i], 50);
+      ASSERT_NO_FATAL_FAILURE(assert_matches(reference, 50, 60))
+          << order[0] << order[1] << order[2] << " after block " << i;
+    }
     EXPECT_EQ(far_largest_free(), 150u) << order[0] << order[1] << order[2];
     EXPECT_EQ(far_allocate(150), 0u);
     far_free(guard, 50);
+    EXPECT_EQ(far_largest_free(), 150u) << "the guard merges with the tail";
   }
 }
 
@@ -129,6 +173,12 @@
   // Counted block by block: 200 / 100 = 2 and 700 / 100 = 7.
   EXPECT_EQ(far_count_that_fit(100, 0), 2u + 7u);
   EXPECT_EQ(far_count_that_fit(100, 250), 0u + 6u);  // 250 eats the 200 block and 50 of the next
+  // 50 leaves 150 of the first block; 200 takes exactly that block and nothing of the next.
+  EXPECT_EQ(far_count_that_fit(100, 50), 1u + 7u);
+  EXPECT_EQ(far_count_that_fit(100, 200), 0u + 7u);
+  // 850 leaves 50 bytes, too few for one element; 900 is all that is free.
+  EXPECT_EQ(far_count_that_fit(100, 850), 0u);
+  EXPECT_EQ(far_count_that_fit(12, 900), 0u);
   // A 1-byte request counts as 12 bytes: 16 fit in the 200 block and 58 in the 700.
   EXPECT_EQ(far_count_that_fit(1, 0), 200u / 12u + 700u / 12u);
 }
@@ -150,42 +200,70 @@
   EXPECT_EQ(far_allocate(1), NO_ADDRESS);
 }
 
-TEST(FarPool, MatchesTheAddressOrderedWalkOnRandomWork) {
+// One mix of random work: the share of steps that allocate, and the largest size of a usual request
+// and of the one in eight that may be larger.
+struct Workload {
+  uint32_t seed, allocate_percent, small_limit, large_limit;
+};
+
+void replay_random_work(const Workload& work) {
   const uint32_t bytes = 1 << 16;
   ASSERT_EQ(init_far_pool(bytes), 0);
   ReferencePool reference(bytes);
   // The fixed seed makes every run replay the same work.
-  std::mt19937 rng(7);
+  std::mt19937 rng(work.seed);
   struct Held {
     uint32_t address, size;
+    uint8_t tag;  // the value of all its bytes
   };
   std::vector<Held> held;
+  // Gives one randomly chosen block back to both lists, after checking that its bytes are intact.
+  auto release_one = [&] {
+    size_t i = rng() % held.size();
+    const Held& h = held[i];
+    const uint8_t* data = far_pointer(h.address);
+    ASSERT_EQ(std::count(data, data + h.size, h.tag), static_cast<long>(h.size))
+        << "block at " << h.address;
+    far_free(h.address, h.size);
+    reference.free(h.address, h.size);
+    held.erase(held.begin() + static_cast<long>(i));
+  };
   for (int step = 0; step < 20000; ++step) {
-    if (held.empty() || rng() % 100 < 55) {
-      // Sizes are mostly 1 to 40, and about one draw in eight allows up to 2000.
-      uint32_t size = 1 + rng() % (rng() % 8 == 0 ? 2000 : 40);
+    if (held.empty() || rng() % 100 < work.allocate_percent) {
+      // The limit is drawn first, in its own statement, so that every compiler gets the same sizes.
+      uint32_t limit = rng() % 8 == 0 ? work.large_limit : work.small_limit;
+      uint32_t size = 1 + rng() % limit;
       FarAddress got = far_allocate(size);
       ASSERT_EQ(got, reference.allocate(size)) << "step " << step << " size " << size;
-      if (got != NO_ADDRESS) held.push_back({got, size});
+      if (got != NO_ADDRESS) {
+        uint8_t tag = static_cast<uint8_t>(step);
+        std::memset(far_pointer(got), tag, size);
+        held.push_back({got, size, tag});
+      }
     } else {
-      size_t i = rng() % held.size();
-      far_free(held[i].address, held[i].size);
-      reference.free(held[i].address, held[i].size);
-      held.erase(held.begin() + static_cast<long>(i));
-    }
-    // Every 1000 steps, the pool's free total and largest hole must equal those summed from the
-    // reference list.
-    if (step % 1000 == 0) {
-      uint32_t total = 0, largest = 0;
-      for (auto& b : reference.blocks) {
-        total += b.size;
-        largest = std::max(largest, b.size);
-      }
-      ASSERT_EQ(far_total_free(), total);
-      ASSERT_EQ(far_largest_free(), largest);
-    }
-  }
-}
+      ASSERT_NO_FATAL_FAILURE(release_one()) << "step " << step;
+    }
+    uint32_t element_size = 1 + rng() % 300;
+    // The reserve may exceed the free total by up to 99 bytes, and then nothing fits.
+    uint32_t reserve = rng() % (reference.total() + 100);
+    ASSERT_NO_FATAL_FAILURE(assert_matches(reference, element_size, reserve)) << "step " << step;
+  }
+  // Once everything is given back, the pool must be one block again.
+  while (!held.empty()) {
+    ASSERT_NO_FATAL_FAILURE(release_one());
+    ASSERT_NO_FATAL_FAILURE(assert_matches(reference, 100, 0));
+  }
+  EXPECT_EQ(far_largest_free(), bytes);
+  EXPECT_EQ(far_allocate(bytes), 0u);
+}
+
+TEST(FarPool, MatchesTheAddressOrderedWalkOnRandomWork) { replay_random_work({7, 55, 40, 2000}); }
+
+// Most requests become 12-byte blocks, which favours exact fits and holes too small to split.
+TEST(FarPool, MatchesTheWalkWithManyMinimumBlocks) { replay_random_work({21, 52, 12, 64}); }
+
+// The requests are large for the pool, so it runs close to full and refuses many of them.
+TEST(FarPool, MatchesTheWalkWhenNearlyFull) { replay_random_work({33, 60, 400, 8000}); }
 
 }  // namespace
 }  // namespace tvor
